The Timeline Bar dialog is hard to read. The name box has no caption, and the two year columns are headed differently. The second year is headed "Death" even when Living is ticked. Neither year field shows which years it accepts, and the Living box runs to the dialog's right edge. Please caption the name and group the year and appearance controls. The second year's caption should follow the Living box, and each year field's accepted range should be visible. Control identifiers, tab order and the dialog's results should stay as they are.

The dialog is described by one static `DialogSpec` table, so most of what the user sees is decided by the texts and coordinates there. The table starts with the `kName` control, whose template text is empty, and no label stands before it. Someone opening the dialog sees a box with text in it and has to infer that it is the name on the bar.

The two year columns do not match each other. The left one has the heading "Birth Year" above a label "Year:", so the word is repeated, while the right one has the heading "Death" above the same "Year:". Nothing frames either column, and the geometry is tight. `kEstimated` starts at 80 and is 50 wide, so it ends at 130, exactly where the next "Year:" label begins. `kLiving` starts at 200 and is 40 wide, so it ends at 240, which is the full width of the dialog. The name box and the Save button both end at 232, so the Living box is the one control that ignores the right margin.

The most misleading part is the "Death" heading itself. `kDialogInit` ticks `kLiving` from `bar.nod()` and fills `kDeath` from `bar.stopYear()`, whatever the tick says. For a living person the field therefore holds the year at which the bar stops, yet the heading calls it a death. The logic already answers a click on `kLiving` with `kDialogRefresh`, but the refresh only sets the three colour samples, so the click changes nothing else on the screen.

The last gap concerns the accepted years. `SetNumber` gives both fields a range built from `first` and `last`, but that range appears nowhere in the table. `CheckedNumber` answers a year outside it with a message, so the user learns the limits only after a mistake. A short line under each field removes that surprise.

I want to solve this with the means the table already has. `ControlKind::Group` exists, so three groups can frame the controls: "Start of Bar", "End of Bar" and "Appearance". The first two titles describe the bar and not the person, so they stay true whether or not Living is ticked. The captions inside them then carry the personal meaning: "Birth:" on the left, and "Death:" or "Shown to:" on the right.

The obvious alternative is to disable the death field while Living is ticked. I reject it because `stopYear` is still a real value for a living person, and the user may well need to correct it. Disabling the field would take away something that works today, whereas a caption that follows the tick explains the same field without restricting it. I also do not want to change the group title at run time, since a plain label is the simpler thing to pass to `setText`.

The caption belongs in the `kDialogRefresh` case. `kDialogInit` falls through into it after ticking the boxes, so the caption is right when the dialog opens, and a click on `kLiving` already leads there. One statement therefore covers both moments. The comment above `kDialogInit` speaks only of the colour samples, so it has to mention the caption as well.

For the accepted years, formatting `first` and `last` directly would be tempting but sometimes wrong. `SetNumber` is documented to widen the range so that it takes in the stored value, which means that the two fields can have different limits. The text has to come from the field's own `minimum()` and `maximum()` after `SetNumber` has run. A small helper, `SpanText`, does this for both fields, and it returns an empty text if the identifier does not lead to a `NumberField`.

Take limits of 1800 and 2000 and a bar that runs from 1820 to 1890 with `nod` 0. Today the right column reads "Death" and "Year:" beside 1890, and no limits are shown. Afterwards the caption reads "Death:" and the line under each field reads "1800 to 2000". If the user ticks Living, today's heading still says "Death", whereas the new caption turns into "Shown to:" and 1890 stays in the field.

Now take the same limits and a bar that starts in 1750. The birth field's range is widened to take in 1750, so its line reads "1750 to 2000", while the other line still reads "1800 to 2000" as long as the stop year lies inside the limits. Text made from `first` and `last` would claim 1800 for the birth field, although the field accepts 1750. An undated bar with both years at 0 shows "0 to 2000" twice, which looks odd but is what the fields really take.

The frames and the extra lines need room, so the dialog grows from 240 by 160 to 260 by 212 units. The year groups are each 118 wide and end at 126 and 252, which leaves the same margin of 8 on the right as on the left. Inside them the caption, the field, the range line and the check box have their own places, and both groups use the same offsets. The appearance group spans the full 244 units, with the colour rows on the left and Bold and Border on the right.

Order in the table matters as well. A group should come before the controls it frames, so that it is probably created first and lies below them. The input controls keep their present sequence: name, birth, Estimated, death, Living, the three pickers, Bold, Border and the buttons. Tab order probably follows creation order, so it should not change either.

Every control that the user operates keeps its identifier. The label numbers 120 and 122 now belong to groups, 123 gets a name because the logic needs it, and 127 to 130 are new. The mouse code passes the bar index and the owner and uses the returned value, so it needs no change. The cases for Delete and Cancel are untouched.

A GUI test should pin down the caption in both states: opening a bar with `nod` 0 and one with `nod` set, then toggling Living and checking that the text follows while the year stays. It should also compare the range lines with the fields' `minimum()` and `maximum()`, including a bar whose start year lies outside the limits. I still have to check on a real screen that "Shown to:" fits its 44 units with the platform's font, since dialog units only approximate the text width.

@@ -4,9 +4,13 @@
  * list, and the year limits come from the timeline header. The logic lambda moves values between
  * the controls and those copies while the dialog runs. StoreBar writes both copies back only when
  * the dialog returns 1, so Cancel and Delete leave the list as it was.
+ *
+ * The second year is a death or, for a living person, just the last year shown; its caption
+ * follows the Living box. A line under each year field tells which years the field takes.
  */
 #include "dialogs/bar_dialog.h"
 
+#include <QString>
 #include <string>
 
 #include "dialogs/perspective_dialog_kit.h"
@@ -36,7 +40,19 @@
   kTextSample = 117,
   kBold = 118,
   kBorder = 119,
+  // Labels whose text is set while the dialog runs.
+  kDeathCaption = 123,
+  kBirthSpan = 127,
+  kDeathSpan = 128,
 };
+
+// The years a number field takes, for the line under it. They are read from the field and not from
+// the timeline header, because SetNumber widens the range to take in a stored year outside it.
+QString SpanText(DialogHost& d, int id) {
+  const NumberField* field = Number(d, id);
+  if (!field) return {};
+  return QStringLiteral("%1 to %2").arg(field->minimum()).arg(field->maximum());
+}
 
 }  // namespace
 
@@ -60,57 +76,71 @@
   static const DialogSpec table{
       144,
       "Timeline Bar",
-      240,
-      160,
+      260,
+      212,
+      // Each group stands before the controls it frames, so that it lies below them.
       {
-          {kName, ControlKind::Kit, "", 8, 8, 224, 30, static_cast<int>(KitKind::StyledEdit)},
-          {120, ControlKind::Label, "Birth Year", 8, 46, 60, 10},
-          {121, ControlKind::Label, "Year:", 8, 60, 25, 10},
-          NumberSpec(kBirth, 35, 58),
-          {kEstimated, ControlKind::CheckBox, "Estimated", 80, 60, 50, 10},
-          {122, ControlKind::Label, "Death", 130, 46, 60, 10},
-          {123, ControlKind::Label, "Year:", 130, 60, 25, 10},
-          NumberSpec(kDeath, 157, 58),
-          {kLiving, ControlKind::CheckBox, "Living", 200, 60, 40, 10},
-          {124, ControlKind::Label, "Fill:", 8, 81, 30, 10},
-          PickerSpec(kFill, 40, 80),
+          {129, ControlKind::Label, "Name:", 8, 8, 60, 10},
+          {kName, ControlKind::Kit, "", 8, 20, 244, 30, static_cast<int>(KitKind::StyledEdit)},
+          {120, ControlKind::Group, "Start of Bar", 8, 56, 118, 58},
+          {121, ControlKind::Label, "Birth:", 16, 70, 44, 10},
+          NumberSpec(kBirth, 62, 68),
+          {kBirthSpan, ControlKind::Label, "", 62, 85, 62, 10},
+          {kEstimated, ControlKind::CheckBox, "Estimated", 62, 98, 60, 10},
+          // The title suits a living person too; only the caption inside changes.
+          {122, ControlKind::Group, "End of Bar", 134, 56, 118, 58},
+          {kDeathCaption, ControlKind::Label, "Death:", 142, 70, 44, 10},
+          NumberSpec(kDeath, 188, 68),
+          {kDeathSpan, ControlKind::Label, "", 188, 85, 62, 10},
+          {kLiving, ControlKind::CheckBox, "Living", 188, 98, 60, 10},
+          // The colours on the left, the two check boxes on the right.
+          {130, ControlKind::Group, "Appearance", 8, 120, 244, 62},
+          {124, ControlKind::Label, "Fill:", 16, 135, 44, 10},
+          PickerSpec(kFill, 62, 134),
           SampleSpec(kFillSample,
                      "\xB0"
                      "F",
-                     54, 80),
-          {125, ControlKind::Label, "Shadow:", 8, 97, 30, 10},
-          PickerSpec(kShadow, 40, 96),
+                     76, 134),
+          {125, ControlKind::Label, "Shadow:", 16, 151, 44, 10},
+          PickerSpec(kShadow, 62, 150),
           SampleSpec(kShadowSample,
                      "\xB0"
                      "S",
-                     54, 96),
-          {126, ControlKind::Label, "Text:", 8, 113, 30, 10},
-          PickerSpec(kText, 40, 112),
+                     76, 150),
+          {126, ControlKind::Label, "Text:", 16, 167, 44, 10},
+          PickerSpec(kText, 62, 166),
           SampleSpec(kTextSample,
                      "\xB0"
                      "T",
-                     54, 112),
-          {kBold, ControlKind::CheckBox, "Bold", 140, 80, 50, 10},
-          {kBorder, ControlKind::CheckBox, "Border", 140, 96, 50, 10},
-          {kDelete, ControlKind::Button, "Delete...", 8, 138, 50, 14},
-          {2, ControlKind::Button, "Cancel", 140, 138, 44, 14},
-          {1, ControlKind::DefaultButton, "Save", 188, 138, 44, 14},
+                     76, 166),
+          {kBold, ControlKind::CheckBox, "Bold", 142, 135, 60, 10},
+          {kBorder, ControlKind::CheckBox, "Border", 142, 151, 60, 10},
+          {kDelete, ControlKind::Button, "Delete...", 8, 190, 50, 14},
+          {2, ControlKind::Button, "Cancel", 160, 190, 44, 14},
+          {1, ControlKind::DefaultButton, "Save", 208, 190, 44, 14},
       }};
   // Captures by reference, so bar, name and the year limits must outlive dialog.run(). Picked
   // colours go into the copy at once, while years, name and check boxes are read on Save.
   auto logic = [&](DialogHost& d, int command) -> int {
     switch (command) {
-      // Fills the controls, then falls through so that the colour samples are set as well.
+      // Fills the controls, then falls through so that the caption of the second year and the
+      // colour samples are set as well.
       case kDialogInit:
         SetStyledBytes(d, kName, name);
         SetNumber(d, kBirth, first, last, bar.startYear());
         SetNumber(d, kDeath, first, last, bar.stopYear());
+        // The ranges stay as they are from here on, so their lines are set only once.
+        d.setText(kBirthSpan, SpanText(d, kBirth));
+        d.setText(kDeathSpan, SpanText(d, kDeath));
         d.setChecked(kEstimated, bar.nob() != 0);
         d.setChecked(kLiving, bar.nod() != 0);
         d.setChecked(kBold, bar.bold() != 0);
         d.setChecked(kBorder, bar.barBorderColor() != 0);
         [[fallthrough]];
       case kDialogRefresh:
+        // The year stays editable for a living person, as the bar still ends there.
+        d.setText(kDeathCaption, d.checked(kLiving) ? QStringLiteral("Shown to:")
+                                                    : QStringLiteral("Death:"));
         SetSample(d, kFillSample, bar.barFillColor());
         SetSample(d, kShadowSample, bar.barShadowColor());
         SetSample(d, kTextSample, bar.barTextColor());
@@ -124,6 +154,7 @@
       case kText:
         bar.barTextColor() = static_cast<uint16_t>(PickColorAt(d, kText, bar.barTextColor()));
         return kDialogRefresh;
+      // The refresh brings the caption of the second year in line with the box.
       case kLiving: return kDialogRefresh;
       // Ends with 103 and removes nothing here; acting on it is left to the caller.
       case kDelete: return kDelete;
